The embed route promises more than its tests hold it to. Links may use either base64 alphabet, with or without padding, yet no case tells those spellings apart. The size limit is only tried with a source twice as large, so an off-by-one would go unnoticed. The deadline and the memory budget are not exercised at all, nor is choosing a function by query on a POST. Please cover these promises, and check that the refusals with a pinned reason are sent as plain text. All existing checks must stay, and the route itself must not change.

The route's contract in `server/embed_route.h` is wider than what the tests pin down. It says that a link may use the standard alphabet's `+` and `/`, that padding is optional, that the source may be as large as `kMaxApiBodyBytes`, that a passed deadline gives 413, and that a full budget gives 503. Someone could break any of these and the tests would probably still pass. The route needs no change, so what I add is test code only.

The size limit shows the gap well. `bomb` is 8 << 20 bytes, which is 8388608, while the refusal text names 4194304. A decoder that mistakenly refused only above 5 MiB would still refuse `bomb` with that same text. A decoder that refused a source of exactly 4194304 bytes would pass as well, because `bomb` says nothing about sizes at the limit.

I therefore want both sides of the boundary. A source of `kMaxApiBodyBytes + 1` bytes, 4194305, joins the table with the same status and reason as `bomb`. A source of exactly `kMaxApiBodyBytes` must decode to itself. I build both sizes from the constant and leave the number in the expected text as a literal, so a changed limit makes the table fail and has to be considered there. `bomb` stays, because a source far past the limit may stop the decoder at a different step than one that is a single byte over.

For the exact-limit case I call `DecodeEmbeddedSource` rather than `AnswerEmbedCall`. Drawing 4 MiB of the letter a is a different matter with limits of its own, such as the answer's size, and the question here is only whether the source is read. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of 4 MiB when it fails.

The alphabets need an input whose encoding certainly contains the characters in which they differ, 62 and 63. What zlib makes of a text at best compression is not something I want to predict in a test, and it may differ between zlib versions. If such a link happened to contain neither `-` nor `_`, replacing them by `+` and `/` would change nothing, and the check would pass without testing anything.

A stored block solves this, because deflate data may carry text uncompressed in a fixed format. It is a byte 1 for a final stored block, the length in two bytes with the low one first, the complement of the length, and then the text. For `x();` the bytes are 01 04 00 fb ff 78 28 29 3b. The group fb ff 78 splits into the values 62, 63, 61 and 56, so the whole link is `AQQA-_94KCk7`. Its spelling in the standard alphabet is `AQQA+/94KCk7`, and both must decode to `x();`.

A small helper, `Stored`, writes that block. I considered giving `Deflate` a compression level and asking zlib for level 0, but then the layout of the output would again be zlib's choice, and every call of `Deflate` would have to be reconsidered. The helper handles texts of up to 255 bytes, since it always writes the length's high byte as zero and that byte's complement as ff. Its comment states this limit, and the texts I give it have two to four bytes. The data is raw deflate without a zlib header, which the contract accepts too, and its first two bytes do not form a valid zlib header, so it cannot be mistaken for zlib-framed data.

The first expectation of the alphabet test compares `Base64Url(Stored("x();"))` with the literal link. This checks the helpers before anything depends on them: if someone breaks `Stored`, the failure points at the test code instead of at the decoder. The two decoding checks then use literals, so they do not depend on the helpers at all.

For padding I use `x;` and `xy;`. Their stored blocks are 7 and 8 bytes, which encode to 10 and 11 characters, so they take two and one `=` respectively. Together they cover both amounts of padding that base64 can have. Each link is decoded bare first and then padded. The formula `4 - link.size() % 4` would add four characters to a link whose length is already a multiple of four, but neither of these two texts gives such a length.

The deadline case passes a time one second before now. `ApiDeadline::min()` looks like the obvious choice, but code that subtracts the current time from it could overflow, and then the test would be exercising an arithmetic accident instead of a late call. I take the expected status and message from `TookTooLong()`, since the header says the route answers as the JSON API does there. This also tells the refusal apart from the other 413, the one about the size. I look for the message inside the body, so the test does not restate wording that belongs to that function.

The budget case makes a `ByteBudget` of 1 MiB and charges all of it, as if other requests held the memory. With a wait of one millisecond the call must answer 503. Afterwards `InUse()` must still equal the capacity, because a refused call takes nothing. Once the capacity is released, the same request must give 200 and leave `InUse()` at zero, which would expose a share that is never given back. Since `ApiBudget` waits 30 seconds by default, the short explicit wait matters for the test's running time.

The two hand-filled POST requests differ only in their content type, so I fold them into a `Post` helper beside `Get`. Its default type is `kTextContentType`, which is the same `text/plain; charset=utf-8` that the first test spells out now, and the refusal case passes `application/json` as before. The requests sent are therefore unchanged. The plain POST still expects the title `int sign(int x)`, and the same request with the query `function=zero` must now give `int zero(void)`, since the contract lets the query choose a function on a POST too.

In the refusal loop, status and body are compared, but the header is not, although its comment calls each refusal plain text. An answer sent as `text/html` with the right words would pass today. I compare the media type through `MediaTypeOf`, which drops parameters, so the check concerns the type and not the spelling of the charset. It applies to every row of that table, the new one included.

I leave out some refusals whose exact wording the header does not give, such as a source that is not UTF-8, because that table pins the whole body and I would be guessing the text. The new includes are `<chrono>` for the deadline and the wait, and `server/byte_budget.h`, because the test now names `ByteBudget` itself. The comment at the top grows to mention the link spellings and the limits, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Image links for documentation: the source deflated and base64url-encoded
 // into the link (zlib-framed or raw), or POSTed as text; each refusal with
-// its status and reason.
+// its status and reason; the alphabets and the padding a link may use; and
+// the largest source, the deadline and the memory budget a call keeps to.
 #include "server/embed_route.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
+
+#include "server/byte_budget.h"
 
 namespace qvb {
 namespace {
@@ -63,6 +67,27 @@
   return r;
 }
 
+// The source sent as the request's body instead of inside the link.
+PlainRequest Post(const std::string& source,
+                  const std::string& content_type = kTextContentType) {
+  PlainRequest r;
+  r.method = "POST";
+  r.path = kEmbedPath;
+  r.headers = {{"Content-Type", content_type}};
+  r.body = source;
+  return r;
+}
+
+// `text` (at most 255 bytes) as one stored block of raw deflate data: a byte 1 (the last block,
+// stored), the length in two bytes, low one first, the length's complement, and the text itself.
+// Unlike what Deflate gives, these bytes do not depend on zlib's choices.
+std::string Stored(const std::string& text) {
+  const char size = static_cast<char>(text.size());
+  const std::string head = {'\x01', size, '\0', static_cast<char>(~size),
+                            '\xff'};
+  return head + text;
+}
+
 constexpr char kSource[] =
     "int sign(int x) { if (x < 0) return -1; return 1; }\n"
     "int zero(void) { return 0; }\n";
@@ -94,23 +119,21 @@
       AnswerEmbedCall(Get(Base64Url(Deflate("x = 1; if (x) y();", 15))));
   EXPECT_EQ(snippet.status, 200);
   EXPECT_THAT(snippet.body, HasSubstr(">y();<"));
-  PlainRequest post;
-  post.method = "POST";
-  post.path = kEmbedPath;
-  post.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-  post.body = kSource;
+  PlainRequest post = Post(kSource);
   EXPECT_EQ(TitleOf(AnswerEmbedCall(post)), "int sign(int x)");
+  // The query chooses for a POST as it does for a link.
+  post.query = "function=zero";
+  EXPECT_EQ(TitleOf(AnswerEmbedCall(post)), "int zero(void)");
 }
 
 TEST(EmbedRouteTest, EveryRefusalSaysWhy) {
   const std::string link = Base64Url(Deflate(kSource, 15));
   // A link that inflates past the limit: 8 MiB of one byte.
   const std::string bomb = Base64Url(Deflate(std::string(8 << 20, 'a'), 15));
-  PlainRequest text;
-  text.method = "POST";
-  text.path = kEmbedPath;
-  text.headers = {{"Content-Type", "application/json"}};
-  text.body = kSource;
+  // The smallest source past the limit.
+  const std::string one_over =
+      Base64Url(Deflate(std::string(kMaxApiBodyBytes + 1, 'a'), 15));
+  const PlainRequest text = Post(kSource, "application/json");
   struct Case {
     PlainRequest request;
     int status;
@@ -123,6 +146,7 @@
             "the link does not hold deflated data: encode the source with "
             "deflate and base64url\n"},
            {Get(bomb), 413, "the source is larger than 4194304 bytes\n"},
+           {Get(one_over), 413, "the source is larger than 4194304 bytes\n"},
            {Get(link, "function=nope"), 404,
             "no such function in the source\n"},
            {Get(link, "width=7"), 400,
@@ -136,7 +160,53 @@
     PlainAnswer a = AnswerEmbedCall(c.request);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.reason);
-  }
+    EXPECT_EQ(MediaTypeOf(a.HeaderValue("Content-Type")), "text/plain");
+  }
+}
+
+TEST(EmbedRouteTest, ALinkMayUseEitherAlphabetAndPadding) {
+  // The complement of the length 4, bytes 251 and 255, gives the values 62
+  // and 63, the two that the alphabets write differently.
+  EXPECT_EQ(Base64Url(Stored("x();")), "AQQA-_94KCk7");
+  EXPECT_EQ(DecodeEmbeddedSource("AQQA-_94KCk7"), "x();");
+  EXPECT_EQ(DecodeEmbeddedSource("AQQA+/94KCk7"), "x();");
+  // Blocks of 7 and 8 bytes, which take two '=' and one.
+  for (const char* text : {"x;", "xy;"}) {
+    SCOPED_TRACE(text);
+    std::string link = Base64Url(Stored(text));
+    EXPECT_EQ(DecodeEmbeddedSource(link), text);
+    link.append(4 - link.size() % 4, '=');
+    EXPECT_EQ(DecodeEmbeddedSource(link), text);
+  }
+}
+
+TEST(EmbedRouteTest, ASourceOfExactlyTheLimitIsRead) {
+  const std::string largest(kMaxApiBodyBytes, 'a');
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(DecodeEmbeddedSource(Base64Url(Deflate(largest, 15))) ==
+              largest);
+}
+
+TEST(EmbedRouteTest, ACallPastItsDeadlineIsRefused) {
+  const ApiRefusal late = TookTooLong();
+  PlainAnswer a = AnswerEmbedCall(
+      Get(Base64Url(Deflate(kSource, 15))),
+      std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(a.status, late.status);
+  EXPECT_THAT(a.body, HasSubstr(late.message));
+}
+
+TEST(EmbedRouteTest, ACallWithoutRoomInTheBudgetIsRefused) {
+  constexpr size_t kCapacity = size_t{1} << 20;
+  ByteBudget budget(kCapacity);
+  const ApiBudget limits{&budget, std::chrono::milliseconds(1)};
+  const PlainRequest request = Get(Base64Url(Deflate(kSource, 15)));
+  budget.Charge(kCapacity);  // as if other requests held all of it
+  EXPECT_EQ(AnswerEmbedCall(request, ApiDeadline::max(), limits).status, 503);
+  EXPECT_EQ(budget.InUse(), kCapacity);  // the refused call took nothing
+  budget.Release(kCapacity);
+  EXPECT_EQ(AnswerEmbedCall(request, ApiDeadline::max(), limits).status, 200);
+  EXPECT_EQ(budget.InUse(), 0u);  // the answered call gave its share back
 }
 
 }  // namespace
